EnumToString and StringToEnum trust the converter without comparing it with the enumeration. When the converter is shorter than the enumeration, a declared value past its end fails with a list index error. When it is longer, its surplus entries stand for values that the enumeration does not have.

A declared value without a converter entry should be shown by its declared name, also inside a set's text. Surplus entries should be ignored in both directions. A value outside the enumeration should always fail with EnumToString's own out of range message, so that property editing never yields an undeclared value.

When EnumToString has a converter, it returns converter->Strings(value) at once, and its own comment says that this skips the range check below. The result therefore depends on the length of the converter and not on the enumeration. StringToEnum has the same weakness in the other direction, because it returns any non-negative index that converter->IndexOf finds.

A converter is meant to hold the display names of the enumeration's values in order, but neither function checks that the two lengths agree. Take an enumeration that declares Low, Mid and High, with a converter whose only entry is "Lowest". EnumToString for value 2 asks the list for entry 2, and TStringList fails with "List index out of bounds (2)". The value is perfectly valid and has the declared name High, so I want "High" as the result.

A converter that is too long is worse, because it fails silently. Suppose the same enumeration has a converter with the entries "Lowest", "Middle", "Highest" and "Extra". StringToEnum for "extra" returns 3 today, although the declared values end at 2, and EnumToString for 3 returns "Extra". With the new check, the first call fails with the message StringToEnum: "extra" is not in Enum, and the second fails with EnumToString: "3" is out of range.

The rule I settle on is that the declared names alone decide which values exist, and the converter only decides how a value is shown. In EnumToString this means that the range check comes first, with or without a converter. Only then does the function choose between the converter's entry and the declared name. The check also covers negative values, so -1 with a converter gets the conversion's own message instead of the list's. The exception class changes with it, from EListError to EConvertError, which is what EnumToString already throws when it has no converter.

I could reject a converter whose count differs from the number of declared names, but that would make a short converter fail even for the values it does cover. StringToEnum already falls back to the declared names when the converter does not know the text, so a partial converter is half supported today. Giving EnumToString the same fallback completes that behaviour. It also means that a declared name shown for a value without an entry can be read back, because StringToEnum finds it among the declared names.

In StringToEnum a converter match still takes precedence, but it counts only if its index is a declared value. TStringList::IndexOf returns the first match, so an index past the declared names means that no earlier entry matches either, and no second search of the converter is needed. The function then tries the declared names. This matters if a surplus entry happens to equal a declared name: if the fourth entry were "Low" instead of "Extra", the text "Low" would give 3 today and would give 0 under the new rule.

One ambiguity remains by design. If a value without an entry has a declared name that equals another value's display name, StringToEnum resolves the text to the value with the display name, because the converter keeps its precedence. Changing that order would alter results for converters that match the enumeration. I also leave empty entries alone: an empty string may be a deliberate display name, so only a missing entry triggers the fallback.

SetToString needs no new logic, since it passes each bit through EnumToString. With the single entry "Lowest", the value 5 fails today at element 2 and will give "Lowest,High". Its comment says that a bit past the declared names fails as out of range, which is not true today if a longer converter has an entry there. The new check makes the statement true, and I extend the comment to say that it holds for a converter of any length. I put the range test and the two converter lookups into small file-local helpers, so that both directions use the same definition of a declared value and no public signature changes.

Tests should pin down both mismatched lengths. For a short converter, they should check a covered value, an uncovered one, a set that mixes the two, and the trip back through StringToEnum. For a long converter, they should check the two failure messages and the case where a surplus entry equals a declared name. Converters that match the enumeration keep their results: the existing expectations that value 2 shows as "Plum" and that "pear" reads as 1 should pass unchanged.

@@ -1,4 +1,8 @@
 // Enumeration, set and byte-set text conversions.
+//
+// The declared names decide which values an enumeration has; a converter only decides how they
+// are shown. It may hold fewer or more entries than there are values: a value without an entry
+// goes by its declared name, and an entry without a value is ignored.
 #include "config/enum_text.h"
 
 #include "base/exceptions.h"
@@ -7,6 +11,32 @@
 #include "util/format.h"
 
 namespace cd {
+
+namespace {
+
+// Whether value is the ordinal of one of the declared names.
+bool IsDeclared(const TEnumTypeInfo& type, int value) {
+  return value >= 0 && value < static_cast<int>(type.names.size());
+}
+
+// The text shown for a declared value: its converter entry or, without a converter or past the
+// converter's end, its declared name.
+const std::string& DisplayName(const TEnumTypeInfo& type, int value, const TStringList* converter) {
+  if (converter && value < converter->Count()) return converter->Strings(value);
+  return type.names[static_cast<size_t>(value)];
+}
+
+// The declared value whose converter entry equals text; -1 if none.
+int IndexOfDisplayName(const TEnumTypeInfo& type, std::string_view text,
+                       const TStringList* converter) {
+  if (!converter) return -1;
+  // IndexOf gives the first match, so an index past the declared names means that no declared
+  // value has this entry.
+  const int index = converter->IndexOf(text);
+  return IsDeclared(type, index) ? index : -1;
+}
+
+}  // namespace
 
 TTypeRef PropTypeRef(const TPropInfo& prop) {
   // An Enum or Set property without enumType falls through to the default Other type.
@@ -17,21 +47,18 @@
 
 std::string EnumToString(TTypeRef type, int value, const TStringList* converter) {
   if (type.kind != TTypeKind::Enumeration || !type.enumType) throw EConvertError("EnumToString");
-  // With a converter, value is looked up there without the range check below.
-  if (converter) return converter->Strings(value);
-  if (value < 0 || value >= static_cast<int>(type.enumType->names.size()))
+  // The declared names set the range, whatever number of entries the converter holds.
+  if (!IsDeclared(*type.enumType, value))
     throw EConvertError(Format("EnumToString: \"%d\" is out of range", {value}));
-  return type.enumType->names[static_cast<size_t>(value)];
+  return DisplayName(*type.enumType, value, converter);
 }
 
 int StringToEnum(TTypeRef type, std::string_view text, const TStringList* converter) {
   if (type.kind != TTypeKind::Enumeration || !type.enumType) throw EConvertError("StringToEnum");
-  // A converter entry takes precedence; text not found there falls back to the declared names.
-  if (converter) {
-    const int index = converter->IndexOf(text);
-    if (index >= 0) return index;
-  }
-  const int index = type.enumType->IndexOf(text);
+  // The converter entry of a declared value takes precedence; any other text falls back to the
+  // declared names.
+  int index = IndexOfDisplayName(*type.enumType, text, converter);
+  if (index < 0) index = type.enumType->IndexOf(text);
   if (index < 0) throw EConvertError(Format("StringToEnum: \"%s\" is not in Enum", {text}));
   return index;
 }
@@ -41,8 +68,9 @@
   const TTypeRef element = EnumTypeRef(*setType.enumType);
   std::string out;
   // Only bits 0 to 31 are tested. For example, value 5 gives the names of elements 0 and 2 joined
-  // as "a,c". Each bit goes through EnumToString, so a bit past the declared names fails as out of
-  // range.
+  // as "a,c". Each bit goes through EnumToString, so an element without a converter entry appears
+  // by its declared name, and a bit past the declared names fails as out of range for a converter
+  // of any length.
   for (int i = 0; i < 32; ++i) {
     if (!(value & (uint32_t{1} << i))) continue;
     if (!out.empty()) out += ',';
